When one of the SyncLink tests fails on the analyser's state, the output gives the actual state as a bare number, so whoever reads the log has to look the number up. The time limit in the threaded test is worse: its failure shows two clock values that nobody can read, and says nothing about how far the alignment got. The restored-lock test has no label for the lag being restored, and checks polarity and state for its first lag only. Failures should name the states, describe the analyser's progress, label each restored lag and check it fully.

The state checks in these tests compare `analyser.state.load()`, an int held in an atomic, with an enumerator such as `SyncAnalyser::reference`. GoogleTest prints both operands as integers, because the enumeration is unscoped and converts implicitly. The expected name can still be read from the expression text, but the actual value comes out as something like 1. The reader then has to open the analyser's header to learn that 1 means measuring.

The difference matters because the states point to different faults. If a Snare should be the reference and is idle, I would look first at how it claims its record. If it is locked, I would look at whether something restored a lock. The number holds that information, but a failure text is useful when it can be understood straight from the log of a build machine.

I want a small function that turns a state into its word, and a predicate that compares an analyser with an expected state and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries, so the call sites stay at one line each. The comparison itself is the same integer equality as today, so no check gets weaker.

Take the second Snare, which must become the reference after the first has left. Suppose it were still measuring. Under the present lines the failure shows 1 against 3. With the predicate it reads "the analyser is measuring (1), compared with reference (3)". I keep the number next to the word, because a value outside the enumeration would otherwise be lost behind "in no known state".

The predicate has to load the state once and use that one value for both the comparison and the text. In most of these tests the analyser thread is stopped, so it makes no difference there. In the test with real threads the state can change between two loads. A second load could then produce a failure that claims the analyser is locked while complaining that it is not.

The test for a lag that is no number also checks the opposite: the state must not be locked. `EXPECT_FALSE` on an assertion result prints the result's text when the result is unexpectedly true, so the predicate must attach its text on success as well as on failure. That is also why the wording is "compared with" and not "expected": under `EXPECT_FALSE` the second state is the one that must not occur. In the same test the comparison with `before` passes a plain int, so the predicate's second parameter is an int and not the enumeration type.

I considered giving GoogleTest a `PrintTo` overload for the enumeration. It would only help the expected side, because the actual side comes out of a `std::atomic<int>` and is an int by the time the macro sees it. Casting at every call site would repair that, but it makes each check longer. The overload would also have to live in the analyser's own namespace, where another test file might define the same one. The predicate keeps everything local to this file.

The time limit in the threaded test has a different problem. `ASSERT_LT` receives two `steady_clock` time points, which have no stream operator, so GoogleTest falls back to dumping their bytes. Even a readable pair of times would say little, since the deadline is an arbitrary instant. The questions after a timeout are how much of the signal had been fed, whether the FIFO was still full, and what the analyser had found by then.

So I test `now() < deadline` as a boolean, which is the same strict comparison, and stream the useful facts after it. If the limit passes when `at` is 96000, the text says the 60 s ran out 2 s into the signal, followed by the FIFO's free space and the analyser's state, lag and polarity. A free space below `block` shows that the analyser had stopped taking pairs. A larger one suggests that it was merely slow.

For those facts I read only the atomics `lag`, `polarity` and `state`, plus `getFreeSpace`, which the loop already calls from this thread. The count of windows and the list of votes would be tempting additions, but the analyser declares them as touched by its own thread only. Reading them here would be a data race in the very test that runs the threads for real. The three values are loaded separately, so the text is a snapshot for a human and nothing is asserted on it.

The assertion after the loop needs the same treatment. When the signal ends without a lock, the present failure is one state number against another. I use the predicate there and add the analyser's results, so that a log shows whether a lag was reported at all. It remains an `ASSERT`, because the checks after it, starting with the lag of 37, make no sense without a lock.

The restored-lock test works through four lags one after another, with the inputs spread between the checks. Only the first one, 24 with polarity -0.5, is followed by checks of polarity and state; the other three check the lag alone. A failure there names a line, but not what that lag stands for. A table of cases with a label each, run under `SCOPED_TRACE`, puts the meaning into the output and lets every case go through the same three checks.

The expected values do not move. At 96 kHz, 24 becomes 48, and -5000 becomes -10000 and is clamped to -480. The lag 2.0e9 becomes 4.0e9, which is beyond int, and must still give 480, while -1.0e30 gives -480. The added expectations follow from how a lock is restored: the polarity is -1 when negative and +1 otherwise, and the state becomes locked. For the lag of 2.0e9 the test today confirms 480 and stops; afterwards it also confirms polarity 1 and the locked state.

I keep a single link for all four cases instead of preparing a fresh one each time. That is how the test runs today, and it shows that a later lock replaces an earlier one. The polarity check gains from it, since the first case leaves -1 behind and the second must turn it into 1. Apart from these added expectations the change is in what a failure says, so a run in which everything passes should look the same as before.

@@ -27,6 +27,47 @@
 // 240-sample delay and the 480-sample fade at 48 kHz together.
 constexpr int block = 256;
 constexpr int lookback = 1024;
+
+/** The word for an analyser state, so that a failed check need not be looked up in the header. */
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case SyncAnalyser::idle:
+            return "idle";
+        case SyncAnalyser::measuring:
+            return "measuring";
+        case SyncAnalyser::locked:
+            return "locked";
+        case SyncAnalyser::reference:
+            return "reference";
+        default:
+            return "in no known state";
+    }
+}
+
+/** Whether the analyser is in the given state. The text names both states and comes with either
+    outcome, so it serves EXPECT_FALSE as well as EXPECT_TRUE. */
+::testing::AssertionResult isInState (const SyncAnalyser& analyser, int state)
+{
+    // Loaded once: while the analyser's thread runs, a second load could put another state into
+    // the text than the one that was compared.
+    const int actual = analyser.state.load();
+    auto result = actual == state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the analyser is " << stateName (actual) << " (" << actual << "), compared with "
+           << stateName (state) << " (" << state << ")";
+    return result;
+}
+
+/** What the analyser has found so far, for the text of a failed check. Reads the atomic results
+    only, so it may be called while the thread runs. */
+::testing::Message analyserResults (const SyncAnalyser& analyser)
+{
+    ::testing::Message text;
+    text << "state " << stateName (analyser.state.load()) << ", lag " << analyser.lag.load()
+         << ", polarity " << analyser.polarity.load();
+    return text;
+}
 
 /** A link with its analyser thread stopped, so the test alone decides what it measures. */
 void prepareQuiet (SyncLink& link, double rate, int maxBlock, const SyncConfig& config)
@@ -118,7 +159,7 @@
             ASSERT_EQ (out[(size_t) i], i == 100 + c.expected ? 1.0f : 0.0f) << "sample " << i;
         // Holds for the cases with sync on too: with no Snare publishing, there is nothing to
         // measure against.
-        EXPECT_EQ (link.analyser.state.load(), SyncAnalyser::idle);
+        EXPECT_TRUE (isInState (link.analyser, SyncAnalyser::idle));
     }
 }
 
@@ -190,7 +231,7 @@
         const auto firstPos = pair.pos;
         pair.play (8 * block);
         EXPECT_TRUE (pair.snare.isReference.load());
-        EXPECT_EQ (pair.snare.analyser.state.load(), SyncAnalyser::reference);
+        EXPECT_TRUE (isInState (pair.snare.analyser, SyncAnalyser::reference));
         EXPECT_TRUE (pair.channel.refOk.load()) << "the channel reads the Snare's stream";
 
         // The lock only takes effect in the next processBlock, so lockAt, the number of samples
@@ -240,7 +281,7 @@
     run (pair.snare, false, pair.pos, silence.data(), block);
     run (pair.channel, true, pair.pos, silence.data(), block);
     EXPECT_TRUE (pair.channel.isReference.load());
-    EXPECT_EQ (pair.channel.analyser.state.load(), SyncAnalyser::reference);
+    EXPECT_TRUE (isInState (pair.channel.analyser, SyncAnalyser::reference));
 }
 
 TEST (SyncLink, ReferenceOffFreesRecordZeroAndChannelsKeepTheirDelay)
@@ -261,7 +302,7 @@
     EXPECT_EQ (ambrelo::vayla()->streams[0].ownerId, 0);
     run (pair.channel, true, pair.pos, silence.data(), block);
     EXPECT_FALSE (pair.channel.refOk.load());
-    EXPECT_EQ (pair.channel.analyser.state.load(), SyncAnalyser::idle);
+    EXPECT_TRUE (isInState (pair.channel.analyser, SyncAnalyser::idle));
     EXPECT_EQ (pair.channel.delays[0].newDelay, 216);
     // Sync off is what sends the channel back to its largest lag; losing the reference alone did
     // not.
@@ -298,21 +339,34 @@
 // kick's 5 ms, 480 samples. The polarity keeps only its sign: -0.5 becomes -1.
 TEST (SyncLink, RestoredLockIsRescaledAndClamped)
 {
+    struct Case
+    {
+        const char* what;
+        double lagAt48k;
+        float polarity;
+        int expectedLag;
+        float expectedPolarity;
+    };
+    // One link takes all the locks in turn, so each case also shows that a lock replaces the one
+    // restored before it.
     SyncLink link;
     prepareQuiet (link, 96000.0, block, syncConfig::kick);
-    link.restoreLock (24.0, -0.5f);
-    EXPECT_EQ (link.analyser.lag.load(), 48);
-    EXPECT_EQ (link.analyser.polarity.load(), -1.0f);
-    EXPECT_EQ (link.analyser.state.load(), SyncAnalyser::locked);
-    link.restoreLock (-5000.0, 1.0f);
-    EXPECT_EQ (link.analyser.lag.load(), -480);
-    // Beyond the int range once rescaled: still clamped, never wrapped round.
-    link.restoreLock (2.0e9, 1.0f);
+    // The last two are beyond the int range once rescaled: still clamped, never wrapped round.
     // 2.0e9 doubles to 4.0e9, above the int maximum of 2'147'483'647, so the clamp has to come
     // before the conversion to int.
-    EXPECT_EQ (link.analyser.lag.load(), 480);
-    link.restoreLock (-1.0e30, 1.0f);
-    EXPECT_EQ (link.analyser.lag.load(), -480);
+    for (const auto& c : { Case { "within the range: doubled, sign of the polarity kept", 24.0, -0.5f, 48, -1.0f },
+                           Case { "below the range: clamped to -5 ms", -5000.0, 1.0f, -480, 1.0f },
+                           Case { "above the int range: clamped to 5 ms", 2.0e9, 1.0f, 480, 1.0f },
+                           Case { "far below the int range: clamped to -5 ms", -1.0e30, 1.0f, -480, 1.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        link.restoreLock (c.lagAt48k, c.polarity);
+        EXPECT_EQ (link.analyser.lag.load(), c.expectedLag)
+            << "restored from " << c.lagAt48k << " samples at 48 kHz";
+        EXPECT_EQ (link.analyser.polarity.load(), c.expectedPolarity)
+            << "restored from a polarity of " << c.polarity;
+        EXPECT_TRUE (isInState (link.analyser, SyncAnalyser::locked));
+    }
 }
 
 TEST (SyncLink, ALagThatIsNoNumberRestoresNoLock)
@@ -324,8 +378,8 @@
         prepareQuiet (link, 48000.0, block, syncConfig::kick);
         const auto before = link.analyser.state.load();
         link.restoreLock (lag, -1.0f);
-        EXPECT_EQ (link.analyser.state.load(), before);
-        EXPECT_NE (link.analyser.state.load(), SyncAnalyser::locked);
+        EXPECT_TRUE (isInState (link.analyser, before)) << "the state from before the bad lag stays";
+        EXPECT_FALSE (isInState (link.analyser, SyncAnalyser::locked));
         EXPECT_FALSE (link.restoredLockPending.load());
         // Lag and polarity keep their defaults: the -1 passed along is dropped with the bad lag.
         EXPECT_EQ (link.analyser.lag.load(), 0);
@@ -450,14 +504,19 @@
         // Feed no faster than the analyser takes pairs, as a real-time host would.
         while (kick.analyser.fifo.getFreeSpace() < block && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_LT (std::chrono::steady_clock::now(), deadline);
+        // Compared outside the macro, which could print the two time points only as raw bytes. Free
+        // space below one block means that the analyser has stopped taking pairs.
+        ASSERT_TRUE (std::chrono::steady_clock::now() < deadline)
+            << "the 60 s ran out " << (double) at / 48000.0 << " s into the signal; free space in the FIFO: "
+            << kick.analyser.fifo.getFreeSpace() << " pairs; analyser: " << analyserResults (kick.analyser);
         const float* refChannels[] = { ref.data() + at };
         const float* ownChannels[] = { own.data() + at };
         snare.processBlock (true, pos, block, refChannels, 1);
         kick.processBlock (true, pos, block, ownChannels, 1);
         pos += block;
     }
-    ASSERT_EQ (kick.analyser.state.load(), SyncAnalyser::locked);
+    ASSERT_TRUE (isInState (kick.analyser, SyncAnalyser::locked))
+        << "the signal ended without a lock; analyser: " << analyserResults (kick.analyser);
     EXPECT_EQ (kick.analyser.lag.load(), 37);
     std::vector<float> silence (block, 0.0f);
     const float* channels[] = { silence.data() };
